A workbook template with a malformed layout setting loads today as if the setting had been left out. A title row written as "2" in quotes becomes no title row, a width in quotes becomes no width, and a negative row number is kept. Cell references are read loosely too: "A+3" passes, a row beyond the end of a workbook sheet passes, and a very long column name can overflow. Such templates should be refused as damaged, so that a slip in the file shows up at once and not as a badly laid out report. Settings that are absent or null must keep their defaults.

ReportTemplate::parse already has a way to say that a template is unusable: it returns std::nullopt, and ReportTemplates::read turns that into the damaged-template message. The optional settings use it for one mistake, a period or date cell whose text is not of the "A3" form. Every other mistake in those settings passes through and changes the layout without a word.

The cause is the way the values are converted. toString(), toInt(), toDouble() and toArray() on a QJsonValue return a default when the value has another type, and the code uses that same default to mean that the key is absent. After the conversion, a wrong value and a missing one look alike. The type therefore has to be checked while the QJsonValue is still at hand.

Take a template with valid rows, "titleRow": "2" and "widths": ["12", 24]. Under the present lines toInt() gives 0 for the quoted 2, which means that there is no title row, and the widths become 0 and 24. The template is accepted. Under the new lines the quoted title row already makes parse return std::nullopt, and the quoted width would do so by itself. With 2 and 12 written as numbers, the result is the same as today: title row 2 and widths 12 and 24.

Period and date cells have the same hole despite their check. If periodCell is the number 3, toString() gives an empty text, the isEmpty() test treats the cell as not given, and parseCell is never called. So the type check has to come before the test for an empty text. An empty string still means that there is no such cell, because the present code accepts it on purpose.

I want one rule for all the optional settings: absent or null keeps the default, and anything else must be usable. Null belongs with absent because the present conversions already read it that way, and a null entry is a natural way to skip a column in a list of widths or formats. In widths a null entry stays 0, and in formats it stays empty, so the entries after it keep their column numbers.

A small reader for each kind of setting fits this better than isString() and isDouble() checks written out inside parse. There are three texts, two row numbers, two cell references and two lists, so written out in place the same conditions would repeat many times. The readers return false for an unusable value and write into the members of the template being built. A half-filled template does no harm, because parse returns std::nullopt and drops it.

For row numbers, toInt(-1) covers several cases at once. A string, a boolean, a fraction such as 2.5 and a number too large for int all come back as -1, and a negative number fails the same lower bound. Zero stays valid, since it is the value that means none. The upper bound is 1048576, the last row of a workbook sheet. I do not tie these numbers to the count of fixed rows, because a period or date cell has no such tie either, and that would be a stricter rule than checking that the value is a possible row.

Widths work in the same manner with toDouble(-1): a value that is not a number and a negative width are both refused. The exporter takes the larger of the template's width and its own, so a bad width has no visible effect beyond being ignored, which makes the mistake hard to find. Zero remains acceptable because width() already uses it for a column without a width. If widths or formats is given as something other than an array, the template is refused as well, where toArray() today gives an empty list.

parseCell has trouble of its own. It gathers the letters into an int and compares the result with 16384 only after the loop. The column "FXSHRXX" works out to 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, and where the value wraps it becomes negative and passes the check c > 16384. The subtraction c - 1 then overflows again. So "FXSHRXX1" may be accepted with a meaningless column.

Checking the bound inside the loop removes this at the source. As soon as c passes 16384 the function returns false, so before each step c is at most 16384 and the next product stays far within the range of int. "XFD1" still gives row 1 and column 16383, while "XFE1" is refused as before. A wider integer type would only move the overflow to a longer run of letters, so the early return is the better choice.

The row part is looser than it looks, because QString::toInt accepts a leading sign and ignores surrounding spaces. Today "A+3" and "A 3" both give row 3 and column 0, although neither has the "A3" form. Requiring an ASCII digit right after the letters refuses both. It also refuses a reference without a row, such as "A", before toInt is called, and toInt still rejects anything odd further on, as in "A3x". Outer spaces and lower case stay allowed, since the text is trimmed and put into upper case first. "A2000000" passes now because the row has no upper limit, and the same limit of 1048576 closes that.

The consequence to accept is that a working template with such a slip, which loads today with a setting ignored, now ends in DamagedText when it is read. I think that is right, because the message already tells the user to restore the original table, and the screen for system parameters can put the delivered copies back. The delivered templates must all still parse. They probably hold only well-formed settings, but that has to be checked by parsing every name from deliveredNames().

The cells in rows stay as they are. They are sheet contents, not settings, and a cell that is not a string keeps reading as an empty one. Refusing those could reject templates that use such a cell as a blank, which has nothing to do with the confusion between a wrong setting and a missing one.

Tests should give parse a small valid template and spoil one setting at a time: a quoted title row, a heading row of -1 or 2.5, a numeric periodCell, a numeric firstField, widths that are not an array, a quoted width and a numeric format, each giving std::nullopt. The same template with those keys absent or null must load with the defaults. For parseCell, "B5" must still give 5 and 1, "A1048576" must pass, and "A1048577", "A+3", "A 3" and "FXSHRXX1" must fail and leave both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON workbook templates and finds where report rows go in them. ReportTemplate::parse
- * turns the JSON into fixed rows plus layout settings, place() finds the placeholder span for a
- * given ReportTable, and numberFormat() and resolved() map template formats and "{FIELD}" cells
+ * turns the JSON into fixed rows plus layout settings, or gives nullopt when a setting is
+ * malformed. place() finds the placeholder span for a given ReportTable, and numberFormat() and
+ * resolved() map template formats and "{FIELD}" cells
  * onto the table. ReportTemplates keeps a folder of working copies: read() first restores a
  * missing template from the compiled-in resources, and read() and place() turn a failure into a
  * Refusal with DamagedText.
@@ -32,6 +33,63 @@
 
 const QString ResourceFolder = QStringLiteral(":/templates/");
 const QString Extension = QStringLiteral(".json");
+
+// The last row and column of a workbook sheet, both counted from 1.
+constexpr int MaxRow = 1048576;
+constexpr int MaxColumn = 16384;
+
+// The read functions below take an optional setting. An absent or null one keeps the default;
+// false means that the value cannot be used and the template is to be refused.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+bool readText(const QJsonValue &value, QString &text)
+{
+    if (!isGiven(value))
+        return true;
+    text = value.toString();
+    return value.isString();
+}
+
+bool readRow(const QJsonValue &value, int &row)
+{
+    if (!isGiven(value))
+        return true;
+    // toInt falls back to -1 for anything but a whole number.
+    row = value.toInt(-1);
+    return row >= 0 && row <= MaxRow;
+}
+
+bool readCell(const QJsonValue &value, int &row, int &column)
+{
+    QString cell;
+    return readText(value, cell)
+        && (cell.isEmpty() || ReportTemplate::parseCell(cell, row, column));
+}
+
+bool readWidths(const QJsonValue &value, QList<double> &widths)
+{
+    for (const QJsonValue &entry : value.toArray()) {
+        const double width = isGiven(entry) ? entry.toDouble(-1) : 0;
+        if (width < 0)
+            return false;
+        widths << width;
+    }
+    return value.isArray() || !isGiven(value);
+}
+
+bool readFormats(const QJsonValue &value, QStringList &formats)
+{
+    for (const QJsonValue &entry : value.toArray()) {
+        QString format;
+        if (!readText(entry, format))
+            return false;
+        formats << format;
+    }
+    return value.isArray() || !isGiven(value);
+}
 
 } // namespace
 
@@ -57,25 +115,23 @@
             cells << cell.toString();
         t.m_rows << cells;
     }
-    // Absent optional keys fall back to empty names and row 0, which means none.
-    t.m_sheetName = o.value(QStringLiteral("sheet")).toString();
-    t.m_firstField = o.value(QStringLiteral("firstField")).toString();
-    t.m_lastField = o.value(QStringLiteral("lastField")).toString();
-    t.m_titleRow = o.value(QStringLiteral("titleRow")).toInt();
-    t.m_headingRow = o.value(QStringLiteral("headingRow")).toInt();
-    const QString period = o.value(QStringLiteral("periodCell")).toString();
-    // A period or date cell that is given but not of the "A3" form rejects the whole template.
-    if (!period.isEmpty() && !parseCell(period, t.m_periodRow, t.m_periodColumn))
-        return std::nullopt;
-    const QString date = o.value(QStringLiteral("dateCell")).toString();
-    if (!date.isEmpty() && !parseCell(date, t.m_dateRow, t.m_dateColumn))
+    // Absent or null optional keys fall back to empty names and row 0, which means none. A setting
+    // that is given but cannot be used rejects the whole template.
+    if (!readText(o.value(QStringLiteral("sheet")), t.m_sheetName)
+        || !readText(o.value(QStringLiteral("firstField")), t.m_firstField)
+        || !readText(o.value(QStringLiteral("lastField")), t.m_lastField)
+        || !readRow(o.value(QStringLiteral("titleRow")), t.m_titleRow)
+        || !readRow(o.value(QStringLiteral("headingRow")), t.m_headingRow))
+        return std::nullopt;
+    // A period or date cell must have the "A3" form; an empty text means none.
+    if (!readCell(o.value(QStringLiteral("periodCell")), t.m_periodRow, t.m_periodColumn)
+        || !readCell(o.value(QStringLiteral("dateCell")), t.m_dateRow, t.m_dateColumn))
         return std::nullopt;
     // Widths and formats are listed by column from 0. A missing entry reads as 0 or empty through
     // width() and format(), because QList::value returns a default past the end.
-    for (const QJsonValue &w : o.value(QStringLiteral("widths")).toArray())
-        t.m_widths << w.toDouble();
-    for (const QJsonValue &f : o.value(QStringLiteral("formats")).toArray())
-        t.m_formats << f.toString();
+    if (!readWidths(o.value(QStringLiteral("widths")), t.m_widths)
+        || !readFormats(o.value(QStringLiteral("formats")), t.m_formats))
+        return std::nullopt;
     return t;
 }
 
@@ -156,14 +212,21 @@
     const QString text = cell.trimmed().toUpper();
     // Letters form a base-26 column with A=1: "Z" is 26 and "AA" is 26·1+1=27. toUpper lets lower
     // case through.
-    while (i < text.size() && text.at(i) >= QLatin1Char('A') && text.at(i) <= QLatin1Char('Z'))
+    while (i < text.size() && text.at(i) >= QLatin1Char('A') && text.at(i) <= QLatin1Char('Z')) {
         c = c * 26 + (text.at(i++).unicode() - 'A' + 1);
+        // Stopping past the last column keeps a long run of letters from overflowing c.
+        if (c > MaxColumn)
+            return false;
+    }
+    // toInt would also take a sign or spaces, so a digit must follow the letters directly.
+    if (i == 0 || i == text.size() || text.at(i) < QLatin1Char('0')
+        || text.at(i) > QLatin1Char('9'))
+        return false;
     bool ok = false;
     const int r = text.mid(i).toInt(&ok);
-    // A cell is refused when it has no letters, no whole number after them, a row below 1 or a
-    // column past 16384. The row stays 1-based while the column is returned from 0, so "B5" gives
-    // 5 and 1. Outputs are written only on success.
-    if (i == 0 || !ok || r < 1 || c > 16384)
+    // The row must be a whole number from 1 to MaxRow. It stays 1-based while the column is
+    // returned from 0, so "B5" gives 5 and 1. Outputs are written only on success.
+    if (!ok || r < 1 || r > MaxRow)
         return false;
     row = r;
     column = c - 1;
@@ -190,7 +253,8 @@
         restore(reportName);
     QFile in(file);
     std::optional<ReportTemplate> sheet;
-    // A file that cannot be opened and text that cannot be parsed both end in DamagedText.
+    // A file that cannot be opened, text that cannot be parsed and a malformed setting all end in
+    // DamagedText.
     if (in.open(QIODevice::ReadOnly))
         sheet = ReportTemplate::parse(in.readAll());
     if (!sheet)
